A test that waits for the agent never gets an answer when the agent hangs: the wait has no time limit, and it spins forever if the process cannot be waited for at all. Make waiting end after 300 seconds by default, with the stuck process killed and the test failing with an error that carries the end of its output and debug log. TESSARY_TEST_RUN_LIMIT should set another number of seconds, 0 meaning no limit. A process that cannot be waited for should be an error, a failed start should state the system's reason, and a failed unprivileged run must not affect later runs.

The weak point is the loop in `Wait`. It calls `waitpid(pid, &status, 0)` with an empty body for as long as the result is negative. With options 0 the call blocks until the child ends, so a child that never ends blocks the test process for good. Nothing in `Wait` measures time, and nothing in it can stop the child.

The same loop has a second way of never ending, and that one burns a processor. Every negative result counts as a reason to try again, but only `EINTR` is worth a retry. If the pid has already been reaped, `waitpid` returns -1 with `ECHILD` immediately, and it will do so on every later call. A test that calls `Wait` twice with the same pid therefore spins in the empty loop instead of learning about its mistake.

Both matter more here than in an ordinary helper, because the program under test is exactly the thing that may be broken. A regression in one of the agent's waiting loops should turn into one failed test with some evidence. Today it probably turns into a stalled suite that an outer runner cuts off, and then the sandbox, which is a temporary folder, may never be looked at.

I put the reaping into a helper, `ReapWithin`, that takes a limit and says whether the child ended in time. With a limit it uses `WNOHANG` and sleeps between checks, beginning at 1 ms and doubling up to 20 ms. Short runs are therefore noticed almost at once, and a long run costs about fifty checks a second. With a limit of zero it passes options 0 and blocks as the present code does, so the same helper also serves the final reap after a kill.

There are other ways to wait with a deadline. A process file descriptor with `poll` avoids the sleeps, but it depends on the kernel and C library version. An alarm signal or a handler for `SIGCHLD` changes state of the whole test process, which also runs test servers and other library code. A second thread that kills the child after a delay has to be cancelled safely once the child is reaped, or it might signal a reused pid. Polling has none of these problems, and at most 20 ms of extra delay is nothing for an integration test.

When the limit passes, `Wait` sends `SIGKILL` and then reaps the child without a limit. The pid is still safe to signal at that moment: the child has not been reaped, so the system cannot have given its number to another process, even if it ended just after the last check. If the kill itself fails, I throw straight away, because a blocking reap of a process that was never killed would bring the old hang back.

I considered returning an ordinary `AgentResult` after the kill. The existing conversion would give 137 for `SIGKILL`, and that is a value a test may legitimately expect: a test is allowed to kill the program between `Start` and `Wait`. A hang that looks like a deliberate kill could make such a test pass for the wrong reason. An exception cannot be confused with a result, so the overrun is a `std::runtime_error`.

The message has to carry the evidence, since the folder removes itself when the test is over. It gives the pid and the limit, then the end of the collected output and, if the file exists, the end of the debug log. The existence check matters because the child may hang before it logs anything, and a test may direct the log elsewhere. Each part is cut to its last 4096 bytes, because a program stuck in a printing loop can produce far more than anyone wants in a test report.

Take a child that hangs in an endless wait. Under the present lines, `waitpid` blocks and `Wait` does not return. Under the new lines and the default, `ReapWithin` returns false once 300 seconds have passed, the child is killed and reaped, and the test sees an error whose first line says that the process still ran after 300 s and was killed. For a child that exits with 2 after 5 ms, `waitpid` returns the pid at one of the first few checks, and `status` reaches the existing conversion exactly as before.

Now take the second `Wait` on a pid that is already reaped. The present loop gets -1 with `ECHILD` again and again. The new helper sees an error other than `EINTR` and throws a `std::system_error` whose text contains "cannot wait for process", the pid and the system's description. I store `errno` in a local before building that text, so that the string work cannot change it.

The default of 300 seconds is deliberately generous. I would rather have a real hang cost five minutes than have a slow machine fail a healthy test. The time counts from the call of `Wait`, not from the start of the child, so a test that does its own work in between loses none of it. Someone with a debugger attached to the agent needs more than that, which is why `TESSARY_TEST_RUN_LIMIT` is read. With "900" the limit is 900 seconds, with "0" there is none, and an empty text, "5m" or "-1" is not a whole number in the accepted form, so the default stays.

A `Wait` that can throw has a consequence in `RunUnprivileged`. That function sets `unprivileged_`, calls `Run`, and clears the flag on the line after it. If `Run` throws, the clearing line is skipped and the next plain `Run` in the same sandbox would still go through the switch to the other user. That could already happen on a failed start, and overruns make it more likely. A small local struct whose destructor clears the flag covers the normal return and the exception alike, without a catch block that only rethrows.

The failed start deserves the same clarity. Today `rc` is tested against 0 and then dropped, so a missing binary and a missing execute permission both read "cannot start" plus the path. Passing `rc` to `std::system_error` with the generic category appends the reason, for example "No such file or directory". It is the right source because `posix_spawn` returns the error number and does not promise to set `errno`. Since `std::system_error` derives from `std::runtime_error`, a test that catches the present type still catches it.

Tests should pin the overrun first: set the variable to 1, start `/bin/sleep` with "30", and expect `Wait` to throw with "was killed" in the text and the pid to be gone afterwards. A second `Wait` on a finished pid should throw instead of spinning, and starting a path that does not exist should give a message longer than the bare path. A child killed by the test itself must still yield 137, which guards the distinction between a kill that was asked for and an overrun.

@@ -2,18 +2,27 @@
  * Runs an agent program as a child process inside a temporary folder of its own. The constructor
  * seeds default settings and the whole child environment. Start writes the settings file (unless
  * the test supplied one), builds argv and envp from the maps, and spawns the child with stdout and
- * stderr sent to one file. Wait reaps the child and reads that file back. Run is Start then Wait,
- * and RunUnprivileged sets a flag for that one run only.
+ * stderr sent to one file. Wait reaps the child within a time limit and reads that file back; a
+ * child that overruns the limit is killed and reported as an error with the end of its output. Run
+ * is Start then Wait, and RunUnprivileged sets a flag for that one run only.
  */
 #include "support/agent_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -21,6 +30,53 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How long Wait lets a program run, counted from the call of Wait. Generous: it is there to end a
+// hang, not to judge a slow machine.
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestInterval{20};
+// How much of the output and of the debug log goes into the error about a program that hung.
+constexpr size_t kTailBytes = 4096;
+
+// TESSARY_TEST_RUN_LIMIT in this process's environment replaces the default, in seconds (0: no
+// limit, e.g. with a debugger on the agent). Anything but a whole number keeps the default.
+std::chrono::seconds RunLimit() {
+  const char* value = std::getenv("TESSARY_TEST_RUN_LIMIT");
+  if (value == nullptr) return kDefaultRunLimit;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) return kDefaultRunLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps `pid` into `status`. False when it still runs after `limit` (zero: waits without one).
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int options = limit.count() == 0 ? 0 : WNOHANG;
+  std::chrono::milliseconds interval{1};
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, options);
+    if (reaped > 0) return true;
+    if (reaped < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // ECHILD, for one: no such child, or it was reaped before. Trying again cannot mend that.
+      throw std::system_error(error, std::generic_category(),
+                              "cannot wait for process " + std::to_string(pid));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+}
+
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  return "..." + text.substr(text.size() - kTailBytes);
+}
 
 }  // namespace
 
@@ -74,12 +130,14 @@
 }
 
 AgentResult AgentSandbox::RunUnprivileged(const std::vector<std::string>& parameters) {
-  // The switch to another user happens only when the tests run as root; reset afterwards so a
-  // later Run is normal.
+  // The switch to another user happens only when the tests run as root; reset afterwards, also
+  // when Run throws, so a later Run is normal.
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  } reset{unprivileged_};
   unprivileged_ = ::geteuid() == 0;
-  AgentResult result = Run(parameters);
-  unprivileged_ = false;
-  return result;
+  return Run(parameters);
 }
 
 AgentResult AgentSandbox::Run(const std::vector<std::string>& parameters) {
@@ -125,15 +183,30 @@
   // errno.
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv_text[0]);
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(), "cannot start " + argv_text[0]);
+  }
   return pid;
 }
 
 AgentResult AgentSandbox::Wait(pid_t pid) {
   const std::string output_path = dir_ / "agent-output.txt";
   int status = 0;
-  // Retries until waitpid succeeds.
-  while (waitpid(pid, &status, 0) < 0) {
+  const std::chrono::seconds limit = RunLimit();
+  if (!ReapWithin(pid, limit, status)) {
+    // An error and not a result: exit code 137 would look like a kill that the test made itself.
+    if (::kill(pid, SIGKILL) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot kill a program that hangs");
+    }
+    ReapWithin(pid, std::chrono::seconds{0}, status);
+    // The sandbox is removed with the test, so the message carries what the files in it say.
+    std::string message = "process " + std::to_string(pid) + " still ran after " +
+                          std::to_string(limit.count()) + " s and was killed";
+    message += "\nits output:\n" + Tail(ReadFileBytes(output_path));
+    if (std::filesystem::exists(dir_ / "logs/debug.log")) {
+      message += "\nits debug log:\n" + Tail(DebugLog());
+    }
+    throw std::runtime_error(message);
   }
   AgentResult result;
   // A normal exit gives its status; a signal gives 128 plus its number, e.g. SIGKILL (9) gives
